A field whose pane reference is written with blanks around the comma, such as "TAB, 2", is never recognised as being on the current pane, and its pane name keeps the blank. Blanks around either part should not matter, and a reference made only of blanks should count as none.

The Volet text of a common object is used in two places. `gather` cuts it at the first comma into `p.tab_name` and `p.pane_name`, and `FEN_bChampPlanCourant` compares it whole with the answer of `FEN_pszVoletCourant`, which is the tab's name, a comma and its current pane. Both places copy the text exactly as written, so a blank that means nothing to the author of the description becomes part of a name.

Take "TAB, 2" while the current pane of TAB is 2. Today `FEN_bChampPlanCourant` compares "TAB, 2" with "TAB,2" and answers false, so under the deferred-plane switch the field probably stays uncreated even when its pane is shown. `gather` passes the pane name " 2". With the blanks dropped on reading, the comparison is between two equal texts and the pane name is "2". "TAB , 2" gives the same results, whereas today its tab name would be "TAB " with a trailing blank.

I want one helper that reads the reference, because trimming separately in `gather` and in `FEN_bChampPlanCourant` would let the two interpretations drift apart. The helper trims the part before the first comma and the part after it with `UTIL_pszSupprimeEspaces`, then joins them again, so the code that follows in both functions can stay as it is. It works on a local copy, which leaves the description untouched. The result is never longer than the 100 characters read, so a buffer of 101 bytes is enough.

A reference of blanks alone now reads as empty: `gather` keeps the name that the plane gave, and `FEN_bChampPlanCourant` goes on to the plane test. Blanks inside a part stay, and a reference without a comma still has no pane name. A tab whose own name really begins or ends with a blank would no longer match, but field names probably never do. A test should pin down "TAB, 2" and "TAB , 2" against current panes 2 and 1, the two names passed to the creation function, and a blank reference on a plane that is not current.

@@ -191,6 +191,20 @@
     }
 }
 
+// The pane reference of a common object without the blanks around its two parts: "TAB , 2" reads
+// "TAB,2", and a reference of blanks alone reads as empty. The object itself is not changed.
+void pane_reference(const std::uint8_t* c, char (&out)[101]) {
+    char written[101];
+    UTIL_vCopieTexteBorne(written, sizeof written, text_at(c, desccommun::Volet), 100);
+    char* comma = std::strchr(written, ',');
+    if (comma) *comma = 0;
+    UTIL_vCopieTexteBorne(out, sizeof out, UTIL_pszSupprimeEspaces(written), 100);
+    if (!comma) return;
+    // Trimming only shortens the parts, so the joined text still fits.
+    std::strcat(out, ",");
+    std::strcat(out, UTIL_pszSupprimeEspaces(comma + 1));
+}
+
 // Expects cleared parameters, because many members are set only under a condition. It also changes
 // the record itself: its name is cut to 30 characters and put in capitals in place.
 void gather(PARAMCHAMP& p, int i, std::uint8_t* rec, const std::uint8_t* c, std::uint8_t* kind_object,
@@ -209,7 +223,7 @@
     const std::int16_t plane = bytes::get_i16(c, desccommun::Plan);
     if (plane) FEN_vNomPlan(p.tab_name, plane);
     char reference[101];
-    UTIL_vCopieTexteBorne(reference, sizeof reference, text_at(c, desccommun::Volet), 100);
+    pane_reference(c, reference);
     if (reference[0]) {
         char* comma = std::strchr(reference, ',');
         if (comma) *comma = 0;
@@ -444,7 +458,7 @@
 // current window showing it.
 win::BOOL FEN_bChampPlanCourant(const std::uint8_t* common) {
     char reference[101];
-    UTIL_vCopieTexteBorne(reference, sizeof reference, text_at(common, desccommun::Volet), 100);
+    pane_reference(common, reference);
     if (reference[0]) return win::lstrcmpiA(reference, FEN_pszVoletCourant(reference)) == 0;
     const std::int16_t plane = bytes::get_i16(common, desccommun::Plan);
     const std::uint8_t* window = FEN_pGetEnregistrementCourant();
